When a delivery ends without printing a label, its error says too little to act on. The Stopped error names only the printer, and the give-up error adds only the waiting time and the last reason. Neither tells whether the label was ever sent, so whoever prints it again cannot judge the risk of a duplicate. Both messages should also give the number of attempts, whether the label may have printed, and the first reason for waiting when it differs from the last. Stopped should add the elapsed time and the last reason. Keep the present opening words and the reasons passed to the waiting listener.

A delivery can end without success in two ways in this code. `throwIfStopped` throws `Stopped` with the text "the delivery to " plus the address plus " was stopped", and `pause` throws `Error` once the label has waited for `giveUpAfter`. These two messages are the last thing a caller gets about the label, so they should say what became of it.

The `Stopped` text is the poorer of the two. It is the same whether the delivery was stopped before it tried anything, during a long wait for paper, or while the label was on its way to the printer. The give-up text is better, because it has the waiting time and the current `why`, but it too is silent about whether the label was sent.

That silence matters because the cases call for different actions. If the label was never sent, printing it again is safe. If `sendConfirmed` was called and then threw, or answered with a fault, a copy may already be on paper. The loop in `deliver` passes through each of these situations, but it keeps no record of them: besides the current `why` and `fault`, `since` and `next` are the only values it hands to `pause`, and `throwIfStopped` takes no argument at all.

So the cause is missing bookkeeping, not bad wording. I want one small record per label, created at the start of `deliver` in place of `since` and passed to both places that throw. It holds the start time, the number of attempts, the number of sends begun, the number of those answered with a fault, and two reasons. I call it `Account` and keep it in the anonymous namespace, since it serves only these messages.

The record could instead live in `State`, next to `stopped` and `waitedLast`. I prefer a local variable in `deliver`. The data belongs to one label, it needs no reset between labels, and it needs no locking, because only the thread that delivers the label reads or writes it. `stop()` may come from another thread, but it has no reason to touch the counts.

Another option is to put the details into the reason that `tell` hands to the listener. I reject that. An application may show or compare that reason as it stands, and the listener already hears about every wait. What is missing is the summary at the end, so `tell({why, fault})` and the closing `tell({})` keep their arguments.

An attempt is one pass of the loop that gets beyond the first stop check. I therefore count it just after that check. A delivery that was stopped before `print` is called then ends with zero attempts, and its message can say "before the first attempt (the label was not sent)". Without that distinction, such a message would speak of an elapsed time of 0 s, which tells nobody anything.

A send is counted just before `sendConfirmed` is called, not after it returns. If the call throws, the printer may have received all of the label, part of it or nothing, and `deliver` has no means of telling which. Counting early errs on the careful side: "may have printed" can be too cautious, but "the label was not sent" is then always true. The status query made when `askFirst` is set does not count as a send, so a printer that is out of paper from the start correctly yields "the label was not sent".

A send answered with a fault gets its own count, at the point where `fault = after` is set. That case differs from a broken connection: the printer did answer after the label, and it reported a condition such as an open head. Someone standing at the printer can use that difference, since a damaged or partial label is then probably to be found there. A send that returns without a fault leads straight to the return, so every send counted when an error is thrown is indeed unconfirmed.

For the reasons I keep only the first and the last. With `giveUpAfter` at zero a label may wait for ever, and a complete list of reasons would grow with the outage and end up in an unreadable message. The first reason often shows where the trouble began, and the last shows where it stands. When the two are equal, the first is left out. `pause` records the reason before it calls the listener, so if the listener itself calls `stop()`, the resulting `Stopped` already carries the current reason.

Take a printer that refuses every connection at once, with the default first pause of 250 ms and `giveUpAfter` set to 5 s. If the connection attempts themselves take almost no time, the pauses of 0.25, 0.5, 1, 2 and 4 s put the sixth attempt at about 7.75 s, and that one gives up. Today the message begins "gave up after waiting 7 s for the printer at", followed by the address, and ends with something like "cannot reach the printer: Connection refused". Afterwards the same text is followed by " (6 attempts; the label was not sent)".

Now take a label that is sent and answered with "out of paper", after which the connection is lost and the third attempt cannot reach the printer. If `stop()` comes about 1.2 s after the start, today's text ends at "was stopped". The new text goes on with " after 1 s (3 attempts, first wait: out of paper, last wait: cannot reach the printer: Connection refused; the label may have printed: 1 send not confirmed, 1 of them answered with a fault)". That is enough to decide on a reprint without having followed the listener.

The stop check inside the `catch` block needs a little thought. When `stop()` closes the connection during a first send, the call fails and the check throws `Stopped` before any wait was recorded. The last reason is then empty, so the message leaves it out and reports one attempt and one unconfirmed send. If an earlier wait had ended and the label was being sent again, "last wait" names that earlier wait, which is still a true statement. The exception types, the moments at which they are thrown and the pauses do not change. The seconds are still truncated as before; I only move that conversion into a helper, because both messages need it now.

Tests should pin down the facts in the messages. A delivery stopped before `print` should mention no attempt having begun and no send. A printer that always refuses should give up with the label reported as not sent. A fake printer that answers a fault after the label, followed by a stop, should report that the label may have printed, with one send. A further case with two different reasons should find both in the text, and one with a constant reason should not find the first one repeated. Existing checks on the opening words should still hold, because everything new comes after them; a check that compares a whole message would need a look, and probably there is none.

@@ -21,6 +21,62 @@
 
 // How often a stop condition is asked while a delivery waits.
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// "1 attempt", "3 attempts".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds, the rest cut off: "12 s".
+std::string inSeconds(SteadyClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What has happened to one label so far, for the error that ends its
+// delivery. Of the reasons only the first and the last are kept: a label may
+// wait for ever, and a list of them all would grow with the wait.
+struct Account {
+  SteadyClock::time_point since = SteadyClock::now();
+  std::uint64_t attempts = 0;
+  std::uint64_t sends = 0;    // begun; a confirmed one ends the delivery
+  std::uint64_t faulted = 0;  // the sends the printer answered with a fault
+  std::string firstReason;    // empty while the label has not waited
+  std::string lastReason;
+
+  SteadyClock::duration age() const { return SteadyClock::now() - since; }
+
+  void waits(const std::string& why) {
+    if (firstReason.empty()) firstReason = why;
+    lastReason = why;
+  }
+
+  // Whether a copy of the label may be on paper. A send that failed counts:
+  // how much of it the printer took is not known.
+  std::string fate() const {
+    if (sends == 0) return "the label was not sent";
+    std::string text = "the label may have printed: " + counted(sends, "send") + " not confirmed";
+    if (faulted > 0) text += ", " + std::to_string(faulted) + " of them answered with a fault";
+    return text;
+  }
+
+  std::string tally() const {
+    std::string text = counted(attempts, "attempt");
+    if (firstReason != lastReason) text += ", first wait: " + firstReason;
+    return text;
+  }
+
+  // The end of the message when giveUpAfter passed; the last reason stands
+  // before it.
+  std::string whenGivenUp() const { return " (" + tally() + "; " + fate() + ")"; }
+
+  // The end of the message when the delivery was stopped.
+  std::string whenStopped() const {
+    if (attempts == 0) return " before the first attempt (" + fate() + ")";
+    std::string text = " after " + inSeconds(age()) + " (" + tally();
+    if (!lastReason.empty()) text += ", last wait: " + lastReason;
+    return text + "; " + fate() + ")";
+  }
+};
 
 }  // namespace
 
@@ -39,7 +95,7 @@
   // Shared with stop(), which closes it from another thread.
   std::shared_ptr<Printer> printer;
 
-  void throwIfStopped() {
+  void throwIfStopped(const Account& account) {
     std::function<bool()> asked;
     {
       std::lock_guard lock(mutex);
@@ -48,7 +104,9 @@
     const bool stop = asked && asked();
     std::lock_guard lock(mutex);
     stopped = stopped || stop;
-    if (stopped) throw Stopped("the delivery to " + uri + " was stopped");
+    if (stopped) {
+      throw Stopped("the delivery to " + uri + " was stopped" + account.whenStopped());
+    }
   }
 
   std::shared_ptr<Printer> current() {
@@ -96,19 +154,19 @@
   // asked every tenth of a second); Error once the label has waited past
   // giveUpAfter.
   void pause(const std::string& why, std::optional<PrinterStatus> fault,
-             SteadyClock::time_point since, Printer::Timeout& next) {
+             Account& account, Printer::Timeout& next) {
+    // Before the listener hears of it: it may stop the delivery.
+    account.waits(why);
     tell({why, fault});
-    const auto waitedFor = SteadyClock::now() - since;
+    const auto waitedFor = account.age();
     if (options.giveUpAfter > Printer::Timeout::zero() && waitedFor >= options.giveUpAfter) {
-      throw Error(
-          "gave up after waiting " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waitedFor).count()) +
-          " s for the printer at " + uri + ": " + why);
+      throw Error("gave up after waiting " + inSeconds(waitedFor) + " for the printer at " + uri +
+                  ": " + why + account.whenGivenUp());
     }
     const auto until = SteadyClock::now() + next;
     next = std::min(next * 2, options.longestPause);
     for (;;) {
-      throwIfStopped();
+      throwIfStopped(account);
       const auto now = SteadyClock::now();
       if (now >= until) return;
       std::unique_lock lock(mutex);
@@ -119,19 +177,20 @@
   }
 
   PrinterStatus deliver(ByteView bytes) {
-    const auto since = SteadyClock::now();
+    Account account;
     Printer::Timeout next = options.firstPause;
     bool waited = false;
     // On a new connection and after a fault the printer is asked first, so
     // a label is not sent into a printer that cannot print it.
     bool askFirst = false;
     for (;; waited = true) {
-      throwIfStopped();
+      throwIfStopped(account);
+      ++account.attempts;
       std::string why;
       auto link = connected(why, askFirst);
       if (!link) {
-        throwIfStopped();
-        pause(why, std::nullopt, since, next);
+        throwIfStopped(account);
+        pause(why, std::nullopt, account, next);
         continue;
       }
       std::optional<PrinterStatus> fault;
@@ -142,6 +201,8 @@
           else askFirst = false;
         }
         if (!fault) {
+          // Counted before the call: one that throws may have sent the label.
+          ++account.sends;
           const PrinterStatus after = link->sendConfirmed(bytes, options.confirmTimeout);
           if (!faulty(after)) {
             if (waited) tell({});
@@ -152,15 +213,16 @@
           // The fault came while this label was on its way: it goes again.
           askFirst = true;
           fault = after;
+          ++account.faulted;
         }
         why = fault->describe();
       } catch (const Error& error) {
-        throwIfStopped();
+        throwIfStopped(account);
         drop();
         askFirst = true;
         why = std::string("lost the printer: ") + error.what();
       }
-      pause(why, fault, since, next);
+      pause(why, fault, account, next);
     }
   }
 };
